The products list offers no way to order its rows by price or any other column, which makes a longer catalogue tedious to search. It also loses the user's place: when a product is saved in the editor the rows are read again, and the current row can then belong to a different product, which Info or Delete would act on. Clicking a heading should sort by that column, and clicking it again should reverse the order. After a save the list should keep that sort and stay on the same product, or move to a newly added one. Every opening still starts in the usual order, and reading an empty product table should leave no rows.

The root of the lost place is in LoadProducts. It calls SetMaxRows(row) inside the loop, so the count goes back to 1 on the first record and then grows by one with each further record. Nothing in it notes which product was current beforehand, and nothing sets the current row afterwards. I know that the product editor calls this function on the list after a save, so this happens in ordinary use and not only at opening.

Take three products that the query returns as key 4 "Anvil", key 7 "Bolt" and key 9 "Clamp". The user stands on row 2 and renames "Bolt" so that the query now returns it last. Product 7 then sits in row 3. If the grid keeps row number 2, CurrentProductID gives 9; if cutting the count to 1 moves the current row to 1, it gives 4. Neither is the product the user was working on, and CurrentProductID is what the buttons take their key from.

The remedy is to identify the product by its key and not by its row number. Before the grid is touched, LoadProducts takes the current key and row number, and after the fill MakeProductCurrent looks for the row that holds this key. In the example it finds 7 in row 3, sets that row and calls Activate, which also scrolls it into view. The main window already treats its product selector this way, choosing the product again by key after a reload, so the two windows then behave alike.

Sorting is the other half of the need, and it makes the first half more pressing, because a sorted list changes its row numbers far more often. The grid already emits Clicked with row 0 for a heading, and it has SortBlock, which moves whole rows and compares a column as numbers when all of its values read that way. Prices 100, 9 and 25 therefore sort as 9, 25, 100, whereas a plain text comparison would put 100 first. The constructor currently connects only DoubleClicked, so a single click on a heading has no effect here.

The common helper SortGridByColumn is the obvious candidate for the click, and I considered it. It alternates the direction according to the grid's current column, and that column probably changes whenever the user clicks a cell. For a refill I need a dependable answer to which column orders the rows and in which direction. So I keep that state myself, with the same visible rule: a repeated click on a heading reverses the order, and any other heading starts ascending.

The state needs somewhere to live, and the class declaration should stay as it is. The grid keeps one whole number per column, 0 until set, and it is meant for the last sort direction. SetSort writes the direction to the sorted column and 0 to the others, so at most one column is marked, and SortedColumn finds it or returns 0. This avoids a file-level variable that could disagree with the grid, for instance when the dialog is destroyed with its owner and created again.

Tracing the clicks on Price, which is column 7: its number is 0 at first, so the new direction is Ascending, stored as 1. The second click reads 1 and stores Descending, which is 2. The third reads 2 and goes back to Ascending. If a save happens after the second click, LoadProducts fills the rows in the query's order, ApplySort finds column 7 with 2, and the prices descend again. Under the present lines the second click, like the first, does nothing at all.

Each opening should still begin in the query's order, since that is what users get today. The dialog object is reused between openings, so a sort from the last one would otherwise survive. Load therefore clears the sort before it calls LoadProducts. It goes on to set row 1 and column 2 as it does now, so whatever row LoadProducts chose during opening is overridden.

I also want LoadProducts to read every record before it changes the grid. A failing query then leaves the old rows whole, and SetRedraw(false) is not left behind by an exception from the database, because it is switched off only for the fill and the sort. With the rows gathered first, SetMaxRows can be called once with the final count. Switching redraw off also matters for the user, who would otherwise probably see the query's order flash by before the sort is applied.

The single SetMaxRows call settles the empty table as well. Today the count is set only when a record is met, which is why Load has to call SetMaxRows(0) beforehand, and a direct call to LoadProducts on an empty table leaves the old rows standing. With the count taken from the gathered products, zero records give zero rows in both cases. The call in Load and its comment then have no purpose, so they go.

A new product needs separate treatment, since it has no key before it is saved. Keeping the earlier product current would be consistent, but the user who has just added something expects to see it, especially when a sort places it far down. The btnNew handler notes the keys in the grid before the editor opens, and when Open returns true it looks for a key that was not there. If another user added a product in the meantime there may be two such keys, and the highest is taken. When the editor is cancelled, nothing moves.

There are a few more edge cases. If the current product has been deleted by someone else, the current row keeps its number, limited to the last row, so the user stays in the same area of the list. On an empty grid this gives row 1, a value that Load already sets whatever the row count is. Rows with equal values in the sorted column keep the query's order after a refill, because SortBlock is stable; if the user had sorted by another column first, such ties may change places. Empty cells go last in either direction, while the query puts a product without a name first, so a click on Product Name can move that row.

CurrentProductID contains the rule that a cell which is no positive whole number names no product. The row search and the search for the added key need the same rule, so it moves into KeyOfRow and CurrentProductID calls that with the current row. Its results are the same as before. The comment above kColumns names the function that relies on the hidden key column, so it has to name KeyOfRow instead.

Tests should pin down the behaviour through the grid. Emitting Clicked(7, 0) once and then twice should give ascending and descending prices, with the same key current throughout, and a click with row 2 should leave the order alone. After a descending sort, a direct update of one product's name followed by LoadProducts should keep both the price order and the current key. Calling Load afterwards should give the query's order with row 1 current, and LoadProducts on an emptied table should give MaxRows() of 0. It still has to be checked with the real control that a click on a heading leaves the current row where it was; if it did not, the sort would fall back to a row by number.

@@ -22,7 +22,10 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -37,7 +40,7 @@
 };
 
 // The order is that of the cells in LoadProducts. The two hidden columns hold the product's key
-// and its mail account's key; CurrentProductID relies on the first.
+// and its mail account's key; KeyOfRow relies on the first.
 const Column kColumns[] = {{"", 0},
                            {"Product Name", 10},
                            {"Registration Email", 20},
@@ -49,6 +52,82 @@
 // here needs its value there too.
 constexpr int kColumnCount = int(std::size(kColumns));
 
+// The texts of one product's row, in the order of kColumns.
+using ProductCells = std::array<QString, kColumnCount>;
+
+// The product's key in a row, 0 when the row holds none. It is read as a whole number: a cell that
+// holds anything else names no product.
+int KeyOfRow(const Grid& grid, int row)
+{
+    bool ok = false;
+    const int key = grid.CellText(kKeyColumn, row).toInt(&ok);
+    return ok && key > 0 ? key : 0;
+}
+
+// Makes the product's row the current one and scrolls to it. When the product is not in the grid,
+// `fallbackRow` is taken, or the last row if there are fewer.
+void MakeProductCurrent(Grid& grid, int key, int fallbackRow)
+{
+    int target = std::max(1, std::min(fallbackRow, grid.MaxRows()));
+    for (int row = 1; key > 0 && row <= grid.MaxRows(); ++row) {
+        if (KeyOfRow(grid, row) == key) {
+            target = row;
+            break;
+        }
+    }
+    grid.SetRow(target);
+    grid.Activate();
+}
+
+std::set<int> ProductKeys(const Grid& grid)
+{
+    std::set<int> keys;
+    for (int row = 1; row <= grid.MaxRows(); ++row)
+        keys.insert(KeyOfRow(grid, row));
+    return keys;
+}
+
+// The sort is kept in the grid, as the direction stored with its column; the other columns hold 0.
+// A sortCol of 0 means the order of the query.
+void SetSort(Grid& grid, int sortCol, int direction)
+{
+    for (int col = 1; col <= kColumnCount; ++col)
+        grid.SetColUserData(col, col == sortCol ? direction : 0);
+}
+
+int SortedColumn(const Grid& grid)
+{
+    for (int col = 1; col <= kColumnCount; ++col) {
+        if (grid.ColUserData(col) != 0)
+            return col;
+    }
+    return 0;
+}
+
+// Puts the rows into the order that SetSort stored.
+void ApplySort(Grid& grid)
+{
+    const int col = SortedColumn(grid);
+    if (col == 0 || grid.MaxRows() < 2)
+        return;
+    const Grid::SortDirection direction
+        = grid.ColUserData(col) == Grid::Descending ? Grid::Descending : Grid::Ascending;
+    grid.SortBlock(1, 1, kColumnCount, grid.MaxRows(), col, direction);
+}
+
+// A second click on the same heading reverses the order; any other heading starts ascending. The
+// current product stays current, wherever its row goes.
+void SortByHeading(Grid& grid, int col)
+{
+    const int row = grid.Row();
+    const int key = KeyOfRow(grid, row);
+    SetSort(grid, col, grid.ColUserData(col) == Grid::Ascending ? Grid::Descending : Grid::Ascending);
+    grid.SetRedraw(false);
+    ApplySort(grid);
+    grid.SetRedraw(true);
+    MakeProductCurrent(grid, key, row);
+}
+
 } // namespace
 
 // As a child of its last owner the list can be destroyed with it; the QPointer then makes this
@@ -89,11 +168,26 @@
     layout->addLayout(buttons);
 
     connect(grid, &Grid::DoubleClicked, this, &frmProducts::GridDoubleClicked);
+    connect(grid, &Grid::Clicked, this, [this](int col, int row) {
+        if (row == 0 && col >= 1 && col <= kColumnCount)
+            SortByHeading(*grid, col);
+    });
     // Key 0 tells the editor to start an empty product. It has to be set before Open, which loads
     // at once.
     connect(btnNew, &QPushButton::clicked, this, [this] {
+        const std::set<int> known = ProductKeys(*grid);
         g().gCurrentProductID = 0;
-        frmProductInfo::Open(this);
+        if (!frmProductInfo::Open(this))
+            return;
+        // The added product is the one whose key was not there before; the highest, should another
+        // user have added one as well.
+        int added = 0;
+        for (const int key : ProductKeys(*grid)) {
+            if (!known.contains(key))
+                added = std::max(added, key);
+        }
+        if (added > 0)
+            MakeProductCurrent(*grid, added, grid->Row());
     });
     connect(btnInfo, &QPushButton::clicked, this, &frmProducts::Info);
     connect(btnDelete, &QPushButton::clicked, this, &frmProducts::Delete);
@@ -104,9 +198,9 @@
 // widths win.
 void frmProducts::Load()
 {
-    // LoadProducts sets the row count only when it meets a row. Without this, an empty product
-    // table would leave the rows of the last opening.
-    grid->SetMaxRows(0);
+    // The dialog is reused, so the sort of the last opening may still be set; each opening starts
+    // in the order of the query.
+    SetSort(*grid, 0, 0);
     LoadProducts();
     PrepareGrid();
     grid->SetRow(1);
@@ -115,22 +209,19 @@
     LoadPreferences();
 }
 
-// Also called by the product editor while the list is open, so it fills cells only and leaves the
-// column widths alone.
+// Also called by the product editor while the list is open, so it leaves the column widths alone,
+// applies the user's sort again and stays on the current product.
 void frmProducts::LoadProducts()
 {
     // A product without a name comes first on either engine, as in the products box (PostgreSQL puts Null last).
     RecordSet rs = gDatabase->OpenRecordset(
         QStringLiteral("SELECT * FROM Products ORDER BY ProductName IS NOT NULL, ProductName"));
-    int row = 0;
+    // All products are read before the grid changes, so a failing query leaves it as it was.
+    std::vector<ProductCells> products;
     for (; !rs.Eof(); rs.MoveNext()) {
-        ++row;
-        // The count starts again at 1, which drops the old rows, and grows with each product:
-        // three products set 1, 2, 3.
-        grid->SetMaxRows(row);
         // The two keys are read as they are; the texts and the price are stored encoded and are
         // decoded here.
-        const std::array<QString, kColumnCount> cells = {
+        const ProductCells cells = {
             GetFieldString(rs.Fields(QStringLiteral("ProductID")), QString()),
             GetDecodedFieldString(rs.Fields(QStringLiteral("ProductName")), QString()),
             GetDecodedFieldString(rs.Fields(QStringLiteral("EmailFileName")), QString()),
@@ -139,10 +230,20 @@
             GetFieldString(rs.Fields(QStringLiteral("EmailAccount")), QString()),
             GetDecodedFieldString(rs.Fields(QStringLiteral("Price")), QString()),
         };
-        for (int col = 1; col <= kColumnCount; ++col)
-            grid->SetCellText(col, row, cells[col - 1]);
+        products.push_back(cells);
     }
     rs.Close();
+
+    const int currentKey = CurrentProductID();
+    const int currentRow = grid->Row();
+    grid->SetRedraw(false);
+    grid->SetMaxRows(int(products.size()));
+    int row = 0;
+    for (const ProductCells& cells : products)
+        grid->SetRowTexts(++row, cells);
+    ApplySort(*grid);
+    grid->SetRedraw(true);
+    MakeProductCurrent(*grid, currentKey, currentRow);
 }
 
 // Sets headings, hidden columns and default widths from kColumns, with drawing off so that the
@@ -190,10 +291,7 @@
 // then do nothing.
 int frmProducts::CurrentProductID() const
 {
-    // The key is read as a whole number: a cell that holds anything else names no product.
-    bool ok = false;
-    const int key = grid->CellText(kKeyColumn, grid->Row()).toInt(&ok);
-    return ok && key > 0 ? key : 0;
+    return KeyOfRow(*grid, grid->Row());
 }
 
 // Row 0 is the heading and opens nothing. The row is made current first, because Info takes the
